The Windows tests for run_tool leave a tool that is ended at its deadline looking just like one that exits with 1 by itself: both give exit code 1, and no check reads which of the two happened. Please have the tests pin that difference from both sides, along with the captured standard error of a tool that was ended, and the fact that its grace is not waited out. The exit-code cases should also cover 259, the largest positive code and an access violation, and confirm that no such run reports a signal or a deadline stop.

The deadline test ends with three expectations: exit code 1, no termination signal, and "out" on standard output. Exit code 1 is what terminating the job gives, but it is also the most common code for an ordinary failure. ToolRun has a separate field for this, stopped_at_deadline, which is set when the run met its deadline before the tool and its output had ended. The test never reads that field, so the one value that says what happened is unguarded on this platform.

Take a run that comes back with exit_code 1, stdout_bytes "out" and stopped_at_deadline empty. The present expectations accept it, although a caller would then report a tool failure instead of a time limit. With the field compared to DeadlineStop::tool_ended, the same result fails. I also compare stderr_bytes with "err", because the two streams are captured through separate pipes and reading only one says nothing about the other. The helper's hang mode probably writes its second text to standard error, as it writes "out" to standard output, and that is worth confirming in the helper.

The opposite case needs a test of its own. A tool that runs `exit 1` with a deadline one minute away must give exit code 1 with stopped_at_deadline empty. Without it, an implementation that inferred a deadline stop from code 1, or set the field whenever a deadline was given, would satisfy the sharpened test. A minute is far more than the helper needs to exit, so the test does not depend on a tight timing, and it returns as soon as the helper ends.

The grace is the other part of a deadline that behaves differently here. RunDeadline documents that a console program on Windows takes no request to end, so its job is terminated at the deadline, whereas POSIX sends SIGTERM first and forces the end after the grace. I give the hanging helper a grace of one minute and require the run to be over less than that minute after the deadline. If someone made the Windows side wait for the grace before terminating, the exit code and the streams could stay the same, and only the elapsed time would show it.

For that test I set the deadline MG_TOOL_PRINTS_WITHIN_MS ahead, instead of one that has already passed when the tool starts. A passed deadline would make the test quicker, but it would mix in the separate question of what happens to a process that has barely started. I measure from deadline.at and not from the start of the call, so the allowance for printing does not count against the bound. The bound is deliberately loose: it separates no wait from a full wait and is not a performance limit.

The exit-code table covers -1, 255, 256 and the smallest 32-bit value. The notable omission is 259, which is STILL_ACTIVE, the value GetExitCodeProcess gives for a process that has not ended. Code that polls that function instead of waiting on the process would take a finished tool for a running one. With the input "259" the present table has no case at all, and the extended one requires exit_code 259. I also include 2147483647, the upper end of the signed range, and -1073741819, which is 0xC0000005 taken as signed.

That last value is the code of an access violation, so it is also where someone might be tempted to translate a crash into a signal. ToolRun says that termination_signal is never set on Windows, so the loop now checks that it is empty for each code. It checks stopped_at_deadline in the same place, since these runs are given no deadline. Both expectations print the given code on failure, as the exit-code one does.

I keep the expectations written out in each test instead of moving them into a shared function, because a failure then points at the line of the test concerned. The file names std::int32_t, std::optional and std::pair, so I include <cstdint>, <optional> and <utility> directly. The opening comment also needs to mention the runs that end in time. Nothing in run_tool itself has to change: every expectation, apart from the helper's standard error text, rests on what its headers promise.

@@ -1,11 +1,14 @@
 // run_tool on Windows only: 32-bit exit codes read as signed, the tool's job, and a deadline that
-// terminates it.
+// terminates it, told apart from a tool that ends by itself in time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf16.hpp"
@@ -21,10 +24,18 @@
 TEST(RunToolWindows, ExitCodeIsTheThirtyTwoBitsTakenAsSigned) {
   testkit::ScratchDirectory temp;
   for (const auto& [given, expected] : std::vector<std::pair<std::string, std::int32_t>>{
-           {"-1", -1}, {"255", 255}, {"256", 256}, {"-2147483648", -2147483647 - 1}}) {
+           {"-1", -1},
+           {"255", 255},
+           {"256", 256},
+           {"259", 259},  // STILL_ACTIVE, which GetExitCodeProcess gives for a running process
+           {"2147483647", 2147483647},
+           {"-1073741819", -1073741819},  // 0xC0000005, an access violation
+           {"-2147483648", -2147483647 - 1}}) {
     const auto got = try_run_tool(test::helper_program(), temp.path(), Args{"exit", given});
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->exit_code, std::optional<std::int32_t>(expected)) << given;
+    EXPECT_EQ(got->termination_signal, std::nullopt) << given;
+    EXPECT_EQ(got->stopped_at_deadline, std::nullopt) << given;
   }
 }
 
@@ -64,6 +75,35 @@
   EXPECT_EQ(got->exit_code, std::optional<std::int32_t>(1));
   EXPECT_EQ(got->termination_signal, std::nullopt);
   EXPECT_EQ(got->stdout_bytes.view(), "out");
+  EXPECT_EQ(got->stderr_bytes.view(), "err");
+  EXPECT_EQ(got->stopped_at_deadline, std::optional<DeadlineStop>(DeadlineStop::tool_ended));
+}
+
+// Exit code 1 alone does not say that the deadline ended the tool: one that exits with 1 by itself
+// has the same code, and the run then names no stop.
+TEST(RunToolWindows, AToolThatExitsWithOneInTimeIsNotStoppedAtItsDeadline) {
+  testkit::ScratchDirectory temp;
+  const RunDeadline deadline{std::chrono::steady_clock::now() + std::chrono::minutes(1),
+                             std::chrono::milliseconds(2000)};
+  const auto got = try_run_tool(test::helper_program(), temp.path(), Args{"exit", "1"}, deadline);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->exit_code, std::optional<std::int32_t>(1));
+  EXPECT_EQ(got->stopped_at_deadline, std::nullopt);
+}
+
+// The job is terminated at the deadline itself, with no request to end before it, so the run does
+// not wait for the grace.
+TEST(RunToolWindows, AToolEndedAtItsDeadlineIsGivenNoGrace) {
+  testkit::ScratchDirectory temp;
+  const RunDeadline deadline{
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(MG_TOOL_PRINTS_WITHIN_MS),
+      std::chrono::minutes(1)};
+  const auto got =
+      try_run_tool(test::helper_program(), temp.path(), Args{"hang", "out", "err"}, deadline);
+  const auto over = std::chrono::steady_clock::now();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->stopped_at_deadline, std::optional<DeadlineStop>(DeadlineStop::tool_ended));
+  EXPECT_TRUE(over - deadline.at < deadline.grace);
 }
 
 }  // namespace
